When the fake service fails to start, the test gets little help. A missing `node` program is reported only as a service that ended early, with no reason, and a failed fork gives the same misleading text. A constructor that throws leaves the child process and the pipe behind. A child that stays silent, or ignores SIGTERM, holds the test run for ever. Startup and shutdown should take a limited time, a failed start should leave no child or open pipe behind, and the error should say when `node` could not be run and why.

The constructor forks a child, runs `node` in it and waits for one line of JSON on a pipe. That works while the child behaves. The weaknesses are all in what happens when it does not: the constructor has no cleanup of its own, and neither the wait for the ready line nor the wait at shutdown has an end.

The cleanup gap comes from a C++ rule. The destructor does not run for an object whose constructor throws, and the destructor is the place that sends SIGTERM and calls `waitpid`. So when `read_line` throws, or `Json::parse` rejects the text, nobody stops or reaps the child. The read end of the pipe also stays open, because `close(out[0])` comes after the parse. The `prctl` call in the child does not help here, since it acts when the parent goes away, not when one test fails.

Take a machine without `node` on its PATH. Today `execvp` fails, the child calls `_exit(127)`, and `read_line` meets the end of the pipe with nothing read. The message is "the fake service ended before it was ready: " followed by nothing, and a zombie remains. With the change the child first writes its reason to the pipe, so the message ends in "node could not be run: No such file or directory", and the child is reaped before the exception leaves the constructor.

I use the pipe for that reason because `read_line` already puts whatever text had arrived into its exception. A second pipe for the errno value would be the more formal way, but it needs more descriptors and more code for the same sentence. `dprintf` suits the place because it writes straight to the descriptor and does not touch the `stdout` buffer copied from the test process, which is the same concern that makes the code use `_exit`.

A failed `fork` needs its own branch. Today `pid_` becomes -1, the parent closes its write end, and `read_line` reports a service that ended, although none was ever started. Once the constructor stops the child on failure, that value also becomes dangerous: `kill` with -1 signals every process the caller may signal. So the constructor closes both pipe ends and throws "fork failed" before anything else can use the value.

For the ready line I put a deadline into `read_line` and wait with `poll` before each one-byte read. The deadline covers the whole line, not each byte, so a child that trickles output cannot stretch it. An `alarm` would be shorter to write, but it would use a signal that belongs to the whole test process. Calling `poll` for each byte doubles the system calls, which does not matter for one line per service.

The loop has to tell several outcomes apart. If `poll` gives 0, or no time is left, the message is "the fake service was not ready in time: " plus the text so far. If `poll` or `read` is interrupted by a signal, the loop goes round again; today an interrupted `read` returns -1 and is reported as a service that ended. An end of file makes `poll` return at once with a hang-up, `read` gives 0, and the existing message about an early end follows with the same wording.

The second example is a ready line that is valid JSON but incomplete, such as `{}`. Today `ready["controlPort"]` reads a missing key of a const value, which the JSON library does not turn into an exception: it is an assertion at best and undefined behaviour without one. With `at`, the same input throws an out-of-range error that names `controlPort`, and that error goes through the same cleanup as the others.

The cleanup itself is a `catch (...)` that closes the pipe, stops the child and rethrows. Rethrowing keeps the exception's type and text, so a parse error is still a parse error to whoever catches it. I considered a small owning class for the child and the descriptor, but there is one place to protect, and `pid_` is already a member that the destructor reads. Stopping the child here also means it has ended before `folder_`, which it was given as its directory, is destroyed during unwinding.

I keep the two `setenv` calls after the guarded part. The address and the CA are then published only once every value has been read, so a failed start leaves no variable pointing at a dead port. The closing of `out[0]` on the good path also comes after the `try` block; inside it, a later throw would close the same descriptor twice.

Shutdown has the same problem in a smaller form. The destructor sends SIGTERM and then blocks in `waitpid` for as long as the child likes. The new `stop_child` asks with `WNOHANG` every 2 milliseconds and sends SIGKILL if the child has not ended within 10 seconds. After SIGKILL a blocking `waitpid` is safe enough, because a process cannot ignore that signal. Both the destructor and the failed constructor use this function, so the rule exists once. A normal test may pay about 2 milliseconds more at the end, which I accept.

The limits are deliberately wide: 60 seconds to be ready and 10 seconds to stop. Tests across the program build on this class, for the relay, the uploads, the updater and the handover, and some of them already lift their own time limits for the sake of slow machines. A tight limit here would bring back the failures those tests avoid. I expect a healthy start to take far less than 60 seconds, so in practice the limit only matters for a child that is stuck.

Tests can reach most of this by putting a small script called `node` in a temporary folder at the front of PATH. One case leaves PATH without any `node` and expects the text "node could not be run". Another prints `{}` and then sleeps; it expects an exception that names `controlPort`, and afterwards `waitpid(-1, nullptr, WNOHANG)` should fail with ECHILD if the test has no other children. A script that ignores SIGTERM pins down the SIGKILL step at the cost of 10 seconds, so that case and the 60-second one are probably better checked by hand.

@@ -2,34 +2,68 @@
  * Runs the fake service as a Node child process for the lifetime of a FakeService. The constructor
  * blocks until the child prints one line of JSON with its ports and certificates, then publishes
  * the address and CA through environment variables, which the destructor removes before it stops
- * the child. Control requests go over plain HTTP on loopback to a separate port.
+ * the child. When no usable line comes in time, the constructor stops the child itself and throws.
+ * Control requests go over plain HTTP on loopback to a separate port.
  */
 #include "testing/fake_service.hpp"
 
 #include <curl/curl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "lib/ascii.hpp"
 
 namespace orvix::testing {
 namespace {
 
-// Reads byte by byte up to the newline, which is dropped; if the pipe ends first, it throws with
-// whatever text had arrived.
-std::string read_line(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// Wide enough for a slow machine; they only keep a stuck child from holding the test run for ever.
+constexpr std::chrono::seconds kReadyLimit{60};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Reads byte by byte up to the newline, which is dropped; if the pipe ends or the deadline passes
+// first, it throws with whatever text had arrived.
+std::string read_line(int fd, Clock::time_point deadline) {
     std::string line;
     char c = 0;
-    while (read(fd, &c, 1) == 1) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{fd, POLLIN, 0};
+        const int polled = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+        if (polled == 0) throw std::runtime_error("the fake service was not ready in time: " + line);
+        const ssize_t count = polled < 0 ? -1 : read(fd, &c, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1) throw std::runtime_error("the fake service ended before it was ready: " + line);
         if (c == '\n') return line;
         line += c;
     }
-    throw std::runtime_error("the fake service ended before it was ready: " + line);
+}
+
+// Ends the child and collects its exit status, so no zombie remains. SIGKILL follows when SIGTERM
+// has not ended it within kStopLimit.
+void stop_child(pid_t pid) {
+    const auto deadline = Clock::now() + kStopLimit;
+    kill(pid, SIGTERM);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 // libcurl aborts the transfer if the returned count differs from the bytes it handed over.
@@ -49,6 +83,12 @@
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
+    if (pid_ < 0) {
+        // To kill(), -1 means every process it may signal, so it must not reach stop_child.
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         // The fake ends with the test even when the test is killed.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -59,19 +99,29 @@
         for (auto& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
         execvp("node", argv.data());
-        // Reached only when execvp fails; _exit skips the exit handlers and stdio buffers copied
-        // from the test process.
+        // Reached only when execvp fails. The reason goes into the pipe, so read_line's exception
+        // carries it; _exit skips the exit handlers and stdio buffers copied from the test process.
+        dprintf(STDOUT_FILENO, "node could not be run: %s", std::strerror(errno));
         _exit(127);
     }
     // With the parent's write end closed, a child that dies early gives read_line end of file
-    // instead of a wait without end.
+    // at once instead of a wait for the whole kReadyLimit.
     close(out[1]);
-    const auto ready = framework::Json::parse(read_line(out[0]));
+    int port = 0;
+    try {
+        const auto ready = framework::Json::parse(read_line(out[0], Clock::now() + kReadyLimit));
+        control_port_ = ready.at("controlPort").get<int>();
+        ca_ = ready.at("ca").get<std::string>();
+        untrusted_ca_ = ready.at("untrustedCa").get<std::string>();
+        port = ready.at("port").get<int>();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the child is stopped here.
+        close(out[0]);
+        stop_child(pid_);
+        throw;
+    }
     close(out[0]);
-    control_port_ = ready["controlPort"].get<int>();
-    ca_ = ready["ca"].get<std::string>();
-    untrusted_ca_ = ready["untrustedCa"].get<std::string>();
-    const std::string address = "127.0.0.1:" + std::to_string(ready["port"].get<int>());
+    const std::string address = "127.0.0.1:" + std::to_string(port);
     setenv("QUOLVANE_TEST_SERVICE_CA", ca_.c_str(), 1);
     setenv("QUOLVANE_TEST_SERVICE_ADDRESS", address.c_str(), 1);
 }
@@ -80,11 +130,7 @@
     unsetenv("QUOLVANE_TEST_SERVICE_CA");
     unsetenv("QUOLVANE_TEST_SERVICE_ADDRESS");
     unsetenv("QUOLVANE_TEST_NO_TIME_LIMIT");
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Collects the exit status, so no zombie remains.
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stop_child(pid_);
 }
 
 void FakeService::lift_time_limits(bool lifted) {
